On Linux, opening a serial port at 250000 baud fails with "The speed 250000 is not available for ...", because the system headers usually have no constant for that speed. Many 3D printer boards talk at exactly this speed, and the Windows side already hands any speed to the driver. Please make 250000 work on Linux where the kernel can set a speed by its number. If the driver refuses it, or settles on a speed too far off to be usable, opening should fail with a message that gives the reason. Other speeds should behave as they do today.

The POSIX half turns the requested baud into a `speed_t` through `SpeedConstant`, and that function can only return constants the platform headers define. The entry for 250000 sits behind `#ifdef B250000`. Linux headers usually have no such constant, so there the entry is compiled out and the function gives `B0` for 250000. `OpenSerialPort` then throws before it opens anything.

This matters because 250000 is not an exotic number. It divides evenly from the 16 MHz clock of many printer boards, so printer firmware often uses it by default. The Windows half has no such gap: it puts the number into `mode.BaudRate` and lets `SetCommState` decide. The send command passes its `baud` straight to `OpenSerialPort`, so a Linux user with such a printer probably has no way around the refusal except to reconfigure the firmware.

Linux can do this speed. The kernel has a second form of the terminal settings, `termios2`, read with `TCGETS2` and written with `TCSETS2`. When the speed bits in `c_cflag` hold `BOTHER`, the kernel takes the speed as a plain number from `c_ispeed` and `c_ospeed`. The file already uses `ioctl` for `TIOCEXCL`, so this is a small step from what is there.

The awkward part is the header. `asm/termbits.h` declares `termios2`, but it also declares its own `struct termios`, which clashes with the one in `termios.h`. Replacing `termios.h` altogether would cost me `tcgetattr`, `cfmakeraw` and the `cfset` calls, which work well for the ordinary speeds. I prefer to rename the kernel's struct with a macro for the length of that one include. The kernel header has to come first, so that any macro both headers define ends up with the value the C library expects.

Not every platform has these pieces. I include the header only on Linux and only if it exists, and I compile the real functions only where both `TCGETS2` and `BOTHER` are defined. Elsewhere `IsCustomSpeed` returns false, so 250000 without a constant is refused there as it is now. A platform that does define `B250000` keeps using it, because the custom route is considered only after `SpeedConstant` has returned `B0`.

I considered letting every number through, as Windows does, and decided against it. The early refusal on POSIX catches typing mistakes before the port is touched, and a driver may well accept a mistyped 11520 without complaint. The machine would then answer with garbage or not at all, which is much harder to understand than a clear refusal. So `IsCustomSpeed` accepts 250000 alone, and another speed can be added there when there is a machine that needs it.

The order of the steps in `OpenSerialPort` needs some care. The raw mode still goes in through `tcsetattr`, with the same flags as before. For a custom speed there is no constant to give to `cfsetispeed` and `cfsetospeed`, and `B0` would mean hang up, so I skip both calls and leave the line at the speed it had. `SetCustomSpeed` then runs after `tcsetattr`, reads the settings back through `TCGETS2` and changes only the speed in them, so the raw mode just applied survives.

Within `c_cflag` I clear both `CBAUD` and `CIBAUD` before I set `BOTHER`. With the input speed bits at zero, the kernel uses the output speed for input too, which is what a serial link to a machine wants. I still fill in both `c_ispeed` and `c_ospeed`, so that the struct does not carry a stale number.

A successful `TCSETS2` does not prove that the line runs at the requested speed. A driver that cannot reach the number may put another one in its place and report no error. For this reason I read the settings once more and compare `c_ospeed` with the request. An exact comparison would be too strict, since clock dividers often land slightly beside the target, and an asynchronous link tolerates a small error. I allow two percent.

For 250000 that limit is 5000 baud either way. If the driver reports 245000, the difference times 50 is 250000, which is not greater than the request, so the port opens. If it reports 230400, the difference is 19600, times 50 is 980000, and the open fails. The message is then "The speed 250000 is not available for /dev/ttyUSB0: the port runs at 230400 instead."

Take 250000 on `/dev/ttyUSB0` with a capable driver. Under the present lines `speed` is `B0`, and the result is "The speed 250000 is not available for /dev/ttyUSB0." Under the new lines `custom` is true, the port is opened and set to raw mode, and the kernel receives 250000 as a number. With 12345, `speed` is also `B0` but `custom` is false, so the refusal comes at the same point with the same text as today.

There are now three places that say a speed is not available, two with a reason and one without. I move the wording into `SpeedFailure`, next to `OpenFailure`, where both platforms can use it. An empty reason gives the short sentence of the POSIX check, and a reason goes after a colon, as the Windows code already does. Both existing texts come out character for character the same, which matters because users and possibly tests read them.

`SetCustomSpeed` returns the reason as a string instead of throwing, because the descriptor is still a bare `int` at that point. The caller closes it and then throws, the same pattern the `tcsetattr` failure follows just above. The function captures `SystemText(errno)` before it returns, so the later `close` cannot overwrite the error number.

A test can pin this down on a pseudo-terminal, since the kernel should store the speed there although no real line exists. Opening the slave at 250000 should succeed on Linux and still pass raw bytes both ways, and opening it at 12345 should still throw the short message. Reopening the same slave at 115200 afterwards is also worth a check, because `cfsetospeed` has to replace the `BOTHER` bits left behind. The two percent limit needs a driver that rounds, so it probably has to be checked on real adapters.

@@ -16,6 +16,17 @@
     // Both platforms report a failed open through the text PortOpenFailureText builds from the
     // name, the reason and the kind of failure.
     return Error(PortOpenFailureText(name, reason, failure));
+}
+
+// "The speed BAUD is not available for PORT: <reason>."; an empty reason leaves out the colon
+// and what follows it.
+Error SpeedFailure(const std::string& name, int baud, const std::string& reason)
+{
+    std::string text = "The speed " + std::to_string(baud) + " is not available for " + name;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return Error(text + ".");
 }
 
 }  // namespace
@@ -151,8 +162,7 @@
     if (!SetCommState(handle, &mode)) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
-        throw Error("The speed " + std::to_string(baud) + " is not available for " + name + ": " +
-                    SystemText(error) + ".");
+        throw SpeedFailure(name, baud, SystemText(error));
     }
     // From here the port object owns the handle and closes it.
     return std::make_unique<WindowsSerialPort>(handle, name);
@@ -169,6 +179,15 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
+// The kernel's own terminal header declares termios2, which takes a speed as a plain number. It
+// also declares a struct termios that would clash with the C library's, so that one gets another
+// name here. It comes before <termios.h> so that the C library's values win for every macro that
+// both of them define.
+#if defined(__linux__) && __has_include(<asm/termbits.h>)
+#define termios kernel_termios
+#include <asm/termbits.h>
+#undef termios
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -181,8 +200,9 @@
     return std::system_category().message(error);
 }
 
-// Speeds above 230400 are offered only where the platform defines their constant. Every other baud
-// maps to B0, which OpenSerialPort refuses before it opens anything.
+// Speeds above 230400 have an entry only where the platform defines their constant. Every other
+// baud maps to B0, which OpenSerialPort refuses before it opens anything, unless IsCustomSpeed
+// says that the speed can be set by its number.
 speed_t SpeedConstant(int baud)
 {
     switch (baud) {
@@ -192,6 +212,7 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // Linux headers usually lack this constant; SetCustomSpeed sets the speed there.
 #ifdef B250000
     case 250000: return B250000;
 #endif
@@ -210,6 +231,62 @@
     default: return B0;
     }
 }
+
+#if defined(TCGETS2) && defined(BOTHER)
+
+// Whether a speed without a constant may be set by its number. Only a speed that machines really
+// use is let through: a driver may accept a mistyped one without complaint.
+bool IsCustomSpeed(int baud)
+{
+    // The usual speed of many printer boards.
+    return baud == 250000;
+}
+
+// Sets the speed of an open port by its number and leaves its other settings alone. Returns why
+// that failed, or an empty text when the port runs at the speed.
+std::string SetCustomSpeed(int fd, int baud)
+{
+    termios2 mode{};
+    if (::ioctl(fd, TCGETS2, &mode) != 0) {
+        return SystemText(errno);
+    }
+    // BOTHER makes the kernel take the speed from c_ospeed. The cleared input bits make the input
+    // follow the output.
+    mode.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    mode.c_cflag |= BOTHER;
+    mode.c_ispeed = static_cast<speed_t>(baud);
+    mode.c_ospeed = static_cast<speed_t>(baud);
+    if (::ioctl(fd, TCSETS2, &mode) != 0) {
+        return SystemText(errno);
+    }
+    // A driver that cannot reach the speed may put another in its place without an error, so the
+    // speed is read back.
+    if (::ioctl(fd, TCGETS2, &mode) != 0) {
+        return SystemText(errno);
+    }
+    const long long wanted = baud;
+    const long long actual = mode.c_ospeed;
+    // Clock dividers rarely hit a speed exactly; up to two percent off still works.
+    if ((std::max(wanted, actual) - std::min(wanted, actual)) * 50 > wanted) {
+        return "the port runs at " + std::to_string(actual) + " instead";
+    }
+    return {};
+}
+
+#else
+
+// Without termios2 only the speeds that have a constant can be set.
+bool IsCustomSpeed(int)
+{
+    return false;
+}
+
+std::string SetCustomSpeed(int, int)
+{
+    return "the system cannot set it";
+}
+
+#endif
 
 class PosixSerialPort final : public ByteTransport {
 public:
@@ -282,8 +359,10 @@
 {
     const std::string name = port.string();
     const speed_t speed = SpeedConstant(baud);
-    if (speed == B0) {
-        throw Error("The speed " + std::to_string(baud) + " is not available for " + name + ".");
+    // A speed without a constant is set by its number once the port is open.
+    const bool custom = speed == B0 && IsCustomSpeed(baud);
+    if (speed == B0 && !custom) {
+        throw SpeedFailure(name, baud, {});
     }
     // O_NONBLOCK keeps the open and every read and write from blocking, O_NOCTTY keeps the port
     // from becoming the controlling terminal, and O_CLOEXEC keeps it out of child programs.
@@ -327,13 +406,25 @@
     // all the waiting.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    ::cfsetispeed(&mode, speed);
-    ::cfsetospeed(&mode, speed);
+    // For a custom speed, speed is B0, which would hang up the line; the port keeps the speed it
+    // has until SetCustomSpeed below.
+    if (!custom) {
+        ::cfsetispeed(&mode, speed);
+        ::cfsetospeed(&mode, speed);
+    }
     if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
         const int error = errno;
         ::close(fd);
         throw Error("Cannot set up " + name + ": " + SystemText(error) + ".");
     }
+    if (custom) {
+        // After tcsetattr, so that the raw mode is already in the settings it reads and writes.
+        const std::string reason = SetCustomSpeed(fd, baud);
+        if (!reason.empty()) {
+            ::close(fd);
+            throw SpeedFailure(name, baud, reason);
+        }
+    }
     // From here the port object owns the descriptor and closes it.
     return std::make_unique<PosixSerialPort>(fd, name);
 }
